The display benchmarks exist to show that one step takes a small fraction of the 1 ms interval that a board's fastest effects run at, but the report gives bare times, so the reader has to work that fraction out. For the transition steps the time is also a mean over positions 2 to 8, so one slow position can go unnoticed. Make the report of the marquee step, transition step and transition first step state the mean step's share of the interval, and have the transition step report name its slowest position and that position's share. Benchmark names and what the timed loops measure should stay as they are.

The comment at the top of the file sets the rule that these benchmarks serve: a board runs its fastest effects at a 1 ms interval, so a step must take a small fraction of that. Nothing in the results refers to that rule. The three step benchmarks run a plain loop over `state` and leave the library to print time per iteration. Whoever reads the output has to remember the 1 ms and do the division, row by row.

`BM_TransitionStep` has a second weakness. Its loop moves `p` from 2 up to 8 and back to 2, so the printed time is the mean of seven different steps. The interval applies to each tick separately, and a tick carries one step. If one position costs several times as much as the others, the mean absorbs most of it, and the report gives no hint that a particular position deserves attention.

I want the share to appear in the report itself, as a percentage. The library can derive a rate from a counter and invert it, which would give the same quotient without a clock of my own. However, recent versions print such an inverted rate with a unit of seconds, which is wrong for a percentage. I therefore take `steady_clock` around the whole loop and store a plain number in `interval_pct`. One reading before the loop and one after it add nothing to an individual iteration. The three step benchmarks need the same thing, so the loop goes into one helper, `runSteps`, which takes the step as a callable.

The positions need a separate measurement. Reading the clock around each `Animate` call inside the timed loop would distort the very figure that the benchmark reports, because a step may be short enough for the clock reads to count. So the positions are timed after the loop has ended, where the library no longer measures. I keep the order 2 to 8 in every round instead of repeating one position many times, because a transition step probably relies on what the step before it left on the board.

A single reading per position would mostly show scheduling noise, and the maximum of many readings would be worse. I take the best of 100 rounds for each position and then the largest of those seven. That amounts to 700 further steps per call of the benchmark function, which is cheap even though the library may call the function several times while it settles on an iteration count. The result goes into the label and not into two more counters. The library's CSV reporter takes its counter columns from the first benchmark it reports, so a counter that only this benchmark has would not fit there, whereas a label has its own column.

As an example, suppose a marquee step takes 2 µs. Today the row shows about 2000 ns and no more; with the change it also carries an `interval_pct` of about 0.2. Now suppose six transition positions take 2 µs and position 5 takes 9 µs. Today the row shows the mean, 3 µs, which looks harmless and points nowhere. With the change `interval_pct` is about 0.3, and the label says that the slowest step is 5, at about 0.9% of the interval. The numbers are invented, but the arithmetic follows from the code.

I considered dividing by the display's own `Interval()`, which during a transition reads that effect's pace. That would make the rows incomparable with each other, and the rule in the file's comment is stated against 1 ms, so the fixed figure is the better yardstick. The colour sheet benchmark gets no share, because recolouring is not a step that a timer repeats.

There is no pass or fail threshold here: "a small fraction" is a judgement, and timings vary by machine. What is worth checking by hand is that `interval_pct` agrees with the printed wall time divided by 1 ms, and that the label always names a position from 2 to 8. The benchmark names and arguments stay the same, so filters and comparisons by name keep working.

@@ -1,7 +1,14 @@
 // The cost of the electronic display's work on a 600-pixel board: one marquee step, one transition
 // step (with and without composing the strip), and recolouring the sheet. A board runs its fastest
-// effects at a 1 ms interval, so a step must take a small fraction of that.
+// effects at a 1 ms interval, so a step must take a small fraction of that: the step benchmarks report
+// that fraction as interval_pct, in percent.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "widgets/electronic_display/CElectronicDisplay.h"
 #include "platform/Form.h"
@@ -29,12 +36,27 @@
   std::shared_ptr<qv::CElectronicDisplay> display;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The interval of a board's fastest effects, which every step has to fit in.
+constexpr std::chrono::duration<double, std::milli> fastestInterval{1.0};
+
+double intervalPercent(Clock::duration time) { return 100 * (time / fastestInterval); }
+
+// The timed loop, one step an iteration; reports the mean step's share of the fastest interval.
+template <typename Step>
+void runSteps(benchmark::State& state, Step step) {
+  const auto start = Clock::now();
+  for (auto _ : state) step();
+  state.counters["interval_pct"] = intervalPercent(Clock::now() - start) / static_cast<double>(state.iterations());
+}
+
 void BM_MarqueeStep(benchmark::State& state) {
   Board b;
   b.display->setScrollAmount(static_cast<int16_t>(state.range(0)));
   b.display->setCaption("The quick brown fox jumps over the lazy dog. ");
   const int16_t step = 1;
-  for (auto _ : state) b.display->Animate(step);
+  runSteps(state, [&] { b.display->Animate(step); });
 }
 BENCHMARK(BM_MarqueeStep)->Arg(0)->Arg(5);
 
@@ -46,10 +68,26 @@
   b.display->setCaption("QUORVANE 95 PRO");
   b.display->Animate(1);
   int16_t p = 2;
-  for (auto _ : state) {
+  runSteps(state, [&] {
     b.display->Animate(p);
     p = static_cast<int16_t>(p == 8 ? 2 : p + 1);
+  });
+
+  // The mean hides a slow position among the seven, so each is timed alone, outside the timed loop.
+  // The best of many rounds leaves out what else the machine was doing.
+  std::array<Clock::duration, 9> best;  // by position; 0 and 1 unused
+  best.fill(Clock::duration::max());
+  for (int round = 0; round < 100; ++round) {
+    for (std::size_t i = 2; i < best.size(); ++i) {
+      const auto position = static_cast<int16_t>(i);
+      const auto start = Clock::now();
+      b.display->Animate(position);
+      best[i] = std::min(best[i], Clock::now() - start);
+    }
   }
+  const auto slowest = std::max_element(best.begin() + 2, best.end());
+  state.SetLabel("slowest step " + std::to_string(slowest - best.begin()) + ": " +
+                 std::to_string(intervalPercent(*slowest)) + "% of the interval");
 }
 BENCHMARK(BM_TransitionStep)->Arg(3)->Arg(5)->Arg(22);
 
@@ -59,7 +97,7 @@
   b.display->setEffect(3);
   b.display->setCaption("QUORVANE 95 PRO");
   const int16_t first = 1;
-  for (auto _ : state) b.display->Animate(first);
+  runSteps(state, [&] { b.display->Animate(first); });
 }
 BENCHMARK(BM_TransitionFirstStep);
 
